When the application has no file descriptor left, a second launch is never taken. Accepting its connection fails, the launch stays queued, and the main loop repeats the attempt on every turn. This uses a whole processor core and writes a warning each time.

A shortage should not keep the loop busy. A launch should still get through when only the process's own descriptor limit is reached, and launches that cannot be taken yet should stay queued and be retried soon. The log should give a failure reason once while it persists, and say when accepting works again.

`accept_waiting` runs from `on_acceptable`, the callback of the source that watches the listening socket for `G_IO_IN`. When `accept4` fails with anything other than `EAGAIN`, `EINTR` or `ECONNABORTED`, it logs a warning and returns, and the callback returns `G_SOURCE_CONTINUE`. For a failure that passes by itself this is enough, because the next turn of the loop simply tries again.

It goes wrong when the failure lasts. With `EMFILE` the process has reached its own descriptor limit, and the connection that woke the loop stays in the backlog. The socket therefore stays readable, so the loop dispatches the same callback at once, gets the same error and logs the same line. Nothing slows this down until some other part of the program closes a descriptor.

The launch on the other side fares no better. It waits for an acknowledgement for at most `single_instance_answer_limit`, which is 5000 ms in production, and then reports the running instance as unanswered. So the present code is busiest exactly when it achieves nothing for the user.

The core of the remedy is to stop watching the socket for a while after such a failure. `rest_accepting` destroys the `acceptable` source and attaches a timer in its place, and `watch_listening` does the reverse. Closing the listening socket instead would be wrong: queued launches would lose their connection, whereas an unwatched socket keeps them in the backlog. Sleeping in the callback is no option either, because it runs on the main loop.

The length of the rest has to fit the 5000 ms that a launch is willing to wait. I start at 50 ms and double up to 800 ms. A fixed short interval would also work, but it would wake the process many times a second throughout a long shortage, while a fixed long one would delay a launch after a brief shortage. Since 800 is 50 doubled four times, a plain comparison before doubling caps the value exactly.

Resting alone still leaves launches unserved if the shortage goes on. For `EMFILE` I can do better, because the limit belongs to this process: the listener keeps one descriptor in reserve, opened on `/dev/null`. When `accept4` reports `EMFILE`, the reserve is closed and the accept is tried once more in the slot that this frees. Another thread may take that slot first, in which case the second accept fails and the listener rests. The reserve does not help with `ENFILE`, where the whole system is short and any process may take what I free, so that error goes straight to the rest.

The reserve has to be restored, and there are two natural moments for it. One is when a connection is dropped, since `drop` has just closed a descriptor. The other is when `accept4` returns `EAGAIN`, which means that the backlog is empty. The second matters because Linux reserves the new descriptor before it looks at the queue, as far as I know, so `EMFILE` can be reported with nobody waiting. The reserve would then be spent on a second call that answers `EAGAIN`, and it must be refilled there and then.

Dropping a connection should also end a rest early. Hand-overs are short, so during a shortage the connection that used the reserve probably finishes well before the timer fires. `drop` therefore refills the reserve and, if accepting rests, calls `watch_listening`. It does not call `accept4` itself, which keeps accepting out of the code that reads a peer; the loop dispatches the new source on a later turn. Each such early retry needs a dropped connection, so it cannot become a new busy loop.

Take two launches, A and B, queued while the process is at its limit. Under the present lines the first `accept4` fails with `EMFILE`, a warning is written, the function returns, and this repeats on every turn until a descriptor becomes free, even after both launches give up. Under the new lines the first `accept4` fails too, the reserve is closed, and the second call returns A's connection. The next pass fails with the reserve spent, so one warning is written and a rest of 50 ms begins. When A's hand-over is complete its connection is dropped, the reserve is refilled, and B is accepted in the same way.

Take next a system-wide shortage that lasts the full 5000 ms, with one launch waiting and no other connection open. The present lines retry without any pause. The new ones try at once and then after rests of 50, 100, 200, 400 and 800 ms, and every 800 ms from there on. That makes ten attempts at about 0, 50, 150, 350, 750, 1550, 2350, 3150, 3950 and 4750 ms, all before the launch gives up, with a single warning among them.

For the log I remember the errno of the lasting failure in `lasting_error` and warn only when it differs from the one before. The text of the warning stays as it is. When an ordinary `accept4` succeeds, an info record says that connections are accepted again, and both the remembered error and the rest length start afresh. An accept that needed the reserve does not count as recovery, since the shortage is still there; otherwise each launch served during it would produce a pair of records.

Shutdown needs care with the order. `stop` drops every peer, and a drop during a rest watches the socket again, so the timer must be destroyed before the peers go. The reserve is released after them, because each drop may refill it. The `acceptable` source is destroyed next, as it is today. If no receiver was ever set, there is neither a source nor a reserve, and these steps do nothing.

Both sources may be destroyed from inside their own callbacks: `rest_accepting` runs under `on_acceptable`, and `watch_listening` runs under the timer's callback. GLib holds a reference to a source while it dispatches it, and `on_peer_deadline` already relies on this when it drops its own peer. For callers `deliver_to` keeps its contract: launches that connected earlier still wait in the backlog and come first. The one standing cost is an extra open descriptor while the listener has a receiver.

A test should connect its client sockets first, then lower the soft `RLIMIT_NOFILE` so that no descriptor is free, and run the main context. It should check that each hand-over arrives although the limit stays low, and that the loop makes only a few iterations in a given time when the reserve is in use by a connection that sends nothing. A further case should close the listener during a rest and run the context beyond 800 ms, to show that no timer survives.

@@ -36,6 +36,11 @@
 // One read per turn of the loop, so a peer that floods never holds up the others.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kBacklog = 64;
+// How long accepting rests after a failure that the next attempt would probably meet again (no
+// descriptor left): the first rest, doubled for each further failure up to the longest one. Both
+// are far below the time a launch waits for its answer, as it waits in the backlog meanwhile.
+constexpr std::chrono::milliseconds kFirstAcceptRest{50};
+constexpr std::chrono::milliseconds kLongestAcceptRest{800};
 // What the running instance answers once it took a hand-over.
 constexpr std::string_view kAcknowledgement = "ok";
 // How often a launch looks again for an instance that claimed the address but does not listen yet.
@@ -189,6 +194,7 @@
 gboolean on_acceptable(gint, GIOCondition, gpointer impl);
 gboolean on_peer_readable(gint, GIOCondition, gpointer peer);
 gboolean on_peer_deadline(gpointer peer);
+gboolean on_accept_rest_over(gpointer impl);
 
 GSource* attach(GSource* source, GSourceFunc callback, gpointer data, GMainContext* context) {
   g_source_set_callback(source, callback, data, nullptr);
@@ -212,7 +218,15 @@
   // Held while this process is the instance: the one who holds it binds the address.
   support::UniqueFd claim;
   support::UniqueFd listening;
+  // Watches the listening socket; none before there is a receiver and while accepting rests.
   GSource* acceptable = nullptr;
+  // Ends the rest after a failed accept; none while accepting does not rest.
+  GSource* accept_rest = nullptr;
+  std::chrono::milliseconds next_rest = kFirstAcceptRest;
+  // Why accepting fails at present; 0 while it works.
+  int lasting_error = 0;
+  // A descriptor given up for a connection when the process has no other left.
+  support::UniqueFd reserve;
   // The socket file this listener bound, removed when it closes.
   std::optional<std::filesystem::path> bound_file;
   std::map<int, std::unique_ptr<Peer>> peers;
@@ -223,7 +237,11 @@
   }
 
   void stop() {
+    // Before the peers: one dropped during a rest would have the socket watched again.
+    destroy_source(accept_rest);
     while (!peers.empty()) drop(*peers.begin()->second);
+    // After the peers: each one dropped may have filled it again.
+    reserve.reset();
     destroy_source(acceptable);
     listening.reset();
     if (bound_file) {
@@ -257,6 +275,9 @@
     destroy_source(peer.readable);
     destroy_source(peer.deadline);
     peers.erase(peer.fd.get());
+    // The descriptor it held is free now: it makes up for a spent reserve and ends a rest.
+    keep_reserve();
+    if (accept_rest != nullptr) watch_listening();
   }
 
   void finish(Peer& peer) {
@@ -294,12 +315,58 @@
     peer.received.append(buffer, static_cast<std::size_t>(n));
   }
 
+  // Opens the reserve unless it is there; without a free descriptor it stays empty for now.
+  void keep_reserve() {
+    if (!reserve.valid()) reserve.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
+
+  // Has the main loop accept what arrives at the listening socket; ends a rest.
+  void watch_listening() {
+    destroy_source(accept_rest);
+    acceptable = attach(g_unix_fd_source_new(listening.get(), G_IO_IN), as_source_func(on_acceptable), this, context);
+  }
+
+  // Leaves the listening socket unwatched for a while. A launch in the backlog keeps it readable,
+  // so the loop would otherwise repeat the failing accept on every turn.
+  void rest_accepting(int accept_error) {
+    if (accept_error != lasting_error) {
+      logs::warn("lifecycle", "single instance: accepting failed: {}", std::strerror(accept_error));
+      lasting_error = accept_error;
+    }
+    destroy_source(acceptable);
+    accept_rest =
+        attach(g_timeout_source_new(static_cast<guint>(next_rest.count())), on_accept_rest_over, this, context);
+    if (next_rest < kLongestAcceptRest) next_rest *= 2;
+  }
+
+  // An accept worked without the reserve: whatever made accepting fail is over.
+  void accepting_works() {
+    if (lasting_error == 0) return;
+    logs::info("lifecycle", "single instance: accepting connections again");
+    lasting_error = 0;
+    next_rest = kFirstAcceptRest;
+  }
+
+  int accept_next() { return ::accept4(listening.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+
+  // Takes the connections in the backlog. When the process has no descriptor left for the next
+  // one, the reserve makes room for it; with the reserve spent, accepting rests.
   void accept_waiting() {
     for (;;) {
-      support::UniqueFd fd(::accept4(listening.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      support::UniqueFd fd(accept_next());
+      if (fd.valid()) {
+        accepting_works();
+      } else if (errno == EMFILE && reserve.valid()) {
+        reserve.reset();
+        fd.reset(accept_next());
+      }
       if (!fd.valid()) {
-        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
-          logs::warn("lifecycle", "single instance: accepting failed: {}", std::strerror(errno));
+        const int accept_error = errno;
+        if (accept_error == EAGAIN) {
+          // Nobody waits; the reserve may have been spent to learn that.
+          keep_reserve();
+        } else if (accept_error != EINTR && accept_error != ECONNABORTED) {
+          rest_accepting(accept_error);
         }
         return;
       }
@@ -351,6 +418,11 @@
   return G_SOURCE_CONTINUE;
 }
 
+gboolean on_accept_rest_over(gpointer impl) {
+  static_cast<SingleInstanceListener::Impl*>(impl)->watch_listening();
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_peer_readable(gint, GIOCondition, gpointer data) {
   auto* peer = static_cast<Peer*>(data);
   peer->owner->read_from(*peer);
@@ -414,8 +486,8 @@
 void SingleInstanceListener::deliver_to(std::function<void(Handover)> on_handover) {
   impl_->on_handover = std::move(on_handover);
   // Launches that connected before wait in the socket's backlog.
-  impl_->acceptable = attach(g_unix_fd_source_new(impl_->listening.get(), G_IO_IN), as_source_func(on_acceptable),
-                             impl_.get(), impl_->context);
+  impl_->keep_reserve();
+  impl_->watch_listening();
 }
 
 void SingleInstanceListener::close() { impl_->stop(); }
